The terrain node tests check quadrant masks and index tables only for a few chosen nodes, at a few chosen moments. A selection that left a hole in the ground, or drew the same ground at two levels, could therefore pass while a face is between splits and merges. Please have the tests verify that the face under the camera is covered exactly once: during the existing split, merge and descent scenarios, during a low flight with late heights, and when the camera leaves before a split has its heights. A failure should say what is wrong with the cover.

The property that matters most for a quadtree of terrain is that the drawn pieces tile the face. Every bit of ground is drawn by one node, not by none and not by two. The split scenario approaches this from the side. It checks that the root's index table is 15 while the root is splitting, that its mask is 8 when one quarter remains its own, and that its mask is 0 when it draws nothing. Each of these is a statement about one node, and none of them says that the pieces fit together.

The gap is widest in the frames where the tree changes. In the frame that ends the root's split, the nearby checks are that `isSplitting()` is false and that one `Split` event arrived; what the face draws in that frame is not examined there. The three frames that take the camera away run in a loop whose body is only `updateAt`, so a hole in the first or second of them goes unnoticed. The `frame` lambda of the completeness test likewise returns the surface's answer without looking at the cover.

I want one check that looks at the whole face and can be called after any update. `CTerrainNode` already provides what it needs: `getQuadrantMask()` gives a bit for each quarter that the node draws itself and is 0 when the node is not selected. `getID()` and `getLevel()` place the node in the tree, and `collectNodes()` on the face returns all of its nodes.

The numbering makes the bookkeeping simple. The children of node n are numbered 4 * n + k + 1, so I can give quadrant k of node n that same number, whether or not the child exists. Each drawn quadrant becomes a number in a set, and the parent of any number c is (c - 1) / 4. Two drawn pieces overlap exactly when one of them is an ancestor of the other, so walking up from each number and looking for a drawn ancestor finds every overlap.

Holes follow from the area. A quadrant of a node at level L covers 4^-(L + 1) of the face. These shares are powers of two, so at the depths used here their sum in `double` is exact and can be compared with 1.0 without a tolerance. Once overlaps are excluded, any sum other than 1.0 means that ground is missing.

The split scenario gives a good example. With root mask 8, the root contributes number 4 and a share of 0.25. If children 1, 2 and 3 each draw mask 15, they contribute the numbers 5 to 16, which are twelve shares of 0.0625, or 0.75. The sum is 1.0 and the result is an empty string. If the root wrongly had mask 0 in that state, the sum would be 0.75 and the helper would return "0.750000 of the face is drawn".

The opposite error is just as visible. If node 4 also drew its whole patch while the root kept mask 8, the numbers 17 to 20 would join the set. The parent of 17 is (17 - 1) / 4 = 4, which is already drawn, so the helper reports the overlap and names both numbers. The present check of the root's mask would still see 8 and pass.

The mask is the selection's intention, whereas the index table decides which triangles are drawn. The helper therefore also compares the two for each node that draws something. I restrict this to nodes whose object is enabled, because a node hidden behind the horizon stays selected but draws nothing, and I do not want to assume that its table is kept current. For the same reason a hidden node still counts as cover: hiding is a separate decision from dividing the ground.

I considered comparing UV squares with `getUVCentre()` and `getUVHalfSize()`, or sampling points and counting the nodes that draw each one. Sampling can step over a small hole, and comparing squares requires a test for every pair. The numbers are exact and need only a set. Returning a string instead of a bool lets an ordinary `EXPECT_EQ` against an empty string print the fault, which matters in loops of many frames.

In the existing scenarios I place the check after the updates that change the tree: when the root begins to split, when it ends the split, when the quarters are shared out, when the children take over, when they begin their own splits, and in each of the three frames of the retreat. The `frame` lambda checks it on every call. It uses `EXPECT_EQ` because an `ASSERT` cannot be used in a lambda that returns a bool. The existing checks all stay.

A checker that never reports anything would be worthless, so it also needs a real hole. The culling test has one: its low root is culled by elevation and is not selected. Nothing is drawn on that face, the sum is 0, and the expected text is "0.000000 of the face is drawn". That pins down both the area check and its message.

The first new scenario is a low flight from one corner of face 2 to the other, with heights delivered only every third frame. Many frames therefore fall in the middle of a split. The flight uses 80 frames at 0.02 half edges, from 0.05 to 0.95 in both directions. On frame 4 the camera is at about 0.096, so the far quarter should still lie outside the level-1 distance while the near one is drawn by its own node. This is why I can require at least one frame in which the root shares the face with its children. I also require at least three finished splits: the root and the two level-1 nodes on the diagonal.

After the flight the camera leaves and the heights arrive on each frame, with the cover still checked. The loop stops when the root is no longer split and is bounded at 50 frames, so a fault fails the test instead of hanging it. At that point each finished split must have been undone by one merge, so the `Split` and `Merged` counts must be equal, and only the six roots may still be live in the node pool.

The second scenario covers a camera that leaves while the root's children still wait for heights. The root has to keep drawing the whole face for as long as that lasts, and the four children have to stay live because the split cannot be undone before it finishes. Once the four heights are delivered, one `Split` and one `Merged` event should follow within a few frames. I keep all cover checks to the face under the camera: the other faces get no heights in several of these scenarios, and what an undelivered root reports is probably not something to pin down here.

@@ -3,8 +3,9 @@
  * patch, splits as the camera approaches, merges as it leaves, and goes back to a pool. The
  * fixture moves a camera over face 2 and runs one surface update per call, and a planet records
  * the node events for the tests to count. No generator works here, so heights arrive only when a
- * test delivers them, and most steps need a delivery followed by an update. Further tests cover
- * misuse, pool trimming, patch pool sizes, culling and biome maps.
+ * test delivers them, and most steps need a delivery followed by an update. While nodes split and
+ * merge, the tests also check that the drawn quadrants cover the face exactly once. Further tests
+ * cover misuse, pool trimming, patch pool sizes, culling and biome maps.
  */
 #include "TerrainScene.h"
 
@@ -118,6 +119,60 @@
             // this is not const.
             std::size_t eventCount(TPlanetNodeEvent event) { return m_events.m_nodes[event].size(); }
 
+            // Says what is wrong with the ground a face draws; empty when the drawn quadrants cover
+            // the face exactly once. A node hidden behind the horizon still counts as drawing its
+            // quadrants, because hiding does not change how the ground is divided.
+            static std::string coverFault(CTerrainSurface* face)
+            {
+                CArray<CTerrainNode*> nodes;
+                face->collectNodes(nodes);
+                // Quadrant k of node n gets the number that child k of n has or would have,
+                // 4 * n + k + 1, so the number above any number c is (c - 1) / 4.
+                std::set<std::uint64_t> drawn;
+                // The share of the face that is drawn. All terms are powers of two, so the sum is
+                // exact.
+                double area = 0.0;
+                for (std::uint64_t i = 0; i < nodes.getSize(); ++i)
+                {
+                    const CTerrainNode* node = nodes[i];
+                    const std::uint32_t mask = node->getQuadrantMask();
+                    if (mask == 0)
+                    {
+                        continue;
+                    }
+                    // The mask is what the selection decided, the index table what is really drawn.
+                    if (node->getObject()->isEnabled() && static_cast<std::uint32_t>(node->getIndexTable()) != mask)
+                    {
+                        return "node " + std::to_string(node->getID()) + " has mask " + std::to_string(mask) +
+                               " but index table " + std::to_string(node->getIndexTable());
+                    }
+                    for (std::uint32_t k = 0; k < 4; ++k)
+                    {
+                        if ((mask & (1u << k)) != 0)
+                        {
+                            drawn.insert(4 * node->getID() + k + 1);
+                            area += std::ldexp(1.0, -2 * static_cast<int>(node->getLevel() + 1));
+                        }
+                    }
+                }
+                // Two squares of a quadtree overlap only when one contains the other.
+                for (const std::uint64_t square : drawn)
+                {
+                    std::uint64_t above = square;
+                    while (above != 0)
+                    {
+                        above = (above - 1) / 4;
+                        if (drawn.count(above) != 0)
+                        {
+                            return "square " + std::to_string(square) + " is drawn again by square " +
+                                   std::to_string(above);
+                        }
+                    }
+                }
+                // Without overlaps, any other sum than 1 means a hole.
+                return area == 1.0 ? std::string() : std::to_string(area) + " of the face is drawn";
+            }
+
             // Declared first and so destroyed last: planet and camera belong to its scene.
             CTerrainScene m_terrain;
             CRefPtr<CPlanet> m_planet;
@@ -270,6 +325,7 @@
         }
         // Splitting: the children are not asked and the root draws the whole patch.
         EXPECT_EQ(root->getIndexTable(), 15);
+        EXPECT_EQ(coverFault(face), "") << "the root begins to split";
         // Six roots and the four new children.
         EXPECT_EQ(pool->getLiveCount(), 10u);
 
@@ -279,6 +335,8 @@
         // This frame builds and links the four children, which ends the split and raises the
         // root's event.
         EXPECT_FALSE(root->isSplitting());
+        // The selection ran before the split ended, so the children must not draw yet.
+        EXPECT_EQ(coverFault(face), "") << "the root ends its split";
         ASSERT_EQ(eventCount(TPlanetNodeEvent::Split), 1u);
         EXPECT_EQ(m_events.m_nodes[TPlanetNodeEvent::Split][0], root);
         for (std::uint32_t k = 0; k < 4; ++k)
@@ -294,6 +352,7 @@
         // Bit 3 stands for child 3, so 8 is the one quadrant that the root still draws for itself.
         EXPECT_EQ(root->getQuadrantMask(), 8u);
         EXPECT_EQ(root->getIndexTable(), 8);
+        EXPECT_EQ(coverFault(face), "") << "the root shares the face with its children";
         EXPECT_TRUE(root->getObject()->isEnabled());
         EXPECT_FALSE(root->getChild(3)->isSelected());
         EXPECT_FALSE(root->getChild(3)->getObject()->isEnabled());
@@ -306,10 +365,12 @@
         updateAt(surface, 0.5, 0.02, 0.5);
         EXPECT_FALSE(root->isSelected());
         EXPECT_EQ(root->getQuadrantMask(), 0u);
+        EXPECT_EQ(coverFault(face), "") << "the children draw the whole face";
         EXPECT_FALSE(root->getObject()->isEnabled());
         EXPECT_EQ(root->getChild(3)->getID(), 4u);
         // The level-1 nodes split in turn: their children number 5 to 20.
         updateAt(surface, 0.5, 0.02, 0.5);
+        EXPECT_EQ(coverFault(face), "") << "the children are splitting";
         std::set<std::uint64_t> grandchildren;
         for (std::uint32_t k = 0; k < 4; ++k)
         {
@@ -337,6 +398,8 @@
         for (int frame = 0; frame < 3; ++frame)
         {
             updateAt(surface, 0.5, 40.0, 0.5);
+            // Splits end and nodes merge in these frames, and none of them may show a hole.
+            EXPECT_EQ(coverFault(face), "") << "leaving, frame " << frame;
         }
         EXPECT_FALSE(root->isSplit());
         EXPECT_TRUE(root->getObject()->isEnabled());
@@ -408,7 +471,10 @@
             // Delivering before the update answers the requests of earlier frames. Those made by
             // this update stay open until the next call.
             CTerrainScene::deliverAll(surface);
-            return updateAt(surface, 0.37, w, 0.61);
+            const bool settledNow = updateAt(surface, 0.37, w, 0.61);
+            // Complete or not, the face under the camera is covered once in every frame.
+            EXPECT_EQ(coverFault(surface->getFace(2)), "") << "height " << w;
+            return settledNow;
         };
         int frames = 0;
         // 20 radii of 100 units, turned into half edges. The surface has to settle here first, so
@@ -436,6 +502,84 @@
         EXPECT_TRUE(frame(0.01 / halfEdge));
         EXPECT_EQ(selection(), settled) << "complete after " << frames << " frames";
         EXPECT_EQ(deepest, 7u) << "the deepest level the distances reach below a max depth of 8";
+    }
+
+    // Flies low over face 2 from corner to corner and then leaves. Heights arrive only every third frame, so many
+    // frames are drawn in the middle of a split, and each of them must still cover the face exactly once.
+    TEST_F(TerrainNodeTest, EveryFrameOfALowFlightCoversTheFaceOnce)
+    {
+        SPlanetSurfaceDesc desc = m_terrain.desc();
+        // A steep balance keeps the level-2 nodes close to the camera, so they come and go on the
+        // way.
+        desc.m_detailBalance = 10.0f;
+        CPlanetSurface* surface = watchedSurface("Flight", desc);
+        CTerrainSurface* face = surface->getFace(2);
+        CTerrainNode* root = face->getRoot();
+
+        constexpr int flightFrames = 80;
+        // Frames in which the root draws some quadrants and leaves the others to its children.
+        int sharedFrames = 0;
+        for (int i = 0; i < flightFrames; ++i)
+        {
+            if (i % 3 == 0)
+            {
+                CTerrainScene::deliverAll(face);
+            }
+            const double along = 0.05 + 0.9 * i / (flightFrames - 1);
+            updateAt(surface, along, 0.02, along);
+            ASSERT_EQ(coverFault(face), "") << "flight, frame " << i;
+            const std::uint32_t mask = root->getQuadrantMask();
+            sharedFrames += (mask != 0u && mask != 15u) ? 1 : 0;
+        }
+        // Without these two the flight could pass with the root alone drawing the face throughout.
+        EXPECT_GT(sharedFrames, 0);
+        EXPECT_GE(eventCount(TPlanetNodeEvent::Split), 3u) << "the root and the children on the diagonal";
+
+        // The bound only keeps a fault from hanging the test.
+        for (int i = 0; i < 50 && root->isSplit(); ++i)
+        {
+            CTerrainScene::deliverAll(face);
+            updateAt(surface, 0.5, 40.0, 0.5);
+            ASSERT_EQ(coverFault(face), "") << "leaving, frame " << i;
+        }
+        ASSERT_FALSE(root->isSplit());
+        // Every split that ended has been undone by one merge, and only the six roots are left.
+        EXPECT_EQ(eventCount(TPlanetNodeEvent::Merged), eventCount(TPlanetNodeEvent::Split));
+        EXPECT_EQ(face->getNodePool()->getLiveCount(), 6u);
+    }
+
+    // The camera leaves while the root's children still wait for their heights. The root draws the whole face for
+    // as long as that takes, and the split ends and is undone only after the heights have come.
+    TEST_F(TerrainNodeTest, ASplitLeftWithoutHeightsKeepsTheFaceCovered)
+    {
+        CPlanetSurface* surface = watchedSurface("Abandoned", m_terrain.desc());
+        CTerrainSurface* face = surface->getFace(2);
+        CTerrainNode* root = face->getRoot();
+        CTerrainScene::deliverAll(face);
+        updateAt(surface, 0.5, 0.05, 0.5);
+        ASSERT_TRUE(root->isSplitting());
+
+        for (int i = 0; i < 5; ++i)
+        {
+            updateAt(surface, 0.5, 40.0, 0.5);
+            EXPECT_TRUE(root->isSplit()) << i;
+            EXPECT_EQ(root->getQuadrantMask(), 15u) << i;
+            EXPECT_EQ(coverFault(face), "") << "waiting, frame " << i;
+        }
+        // Six roots and the four waiting children.
+        EXPECT_EQ(face->getNodePool()->getLiveCount(), 10u);
+        EXPECT_EQ(eventCount(TPlanetNodeEvent::Split), 0u);
+
+        EXPECT_EQ(CTerrainScene::deliverAll(face), 4u);
+        for (int i = 0; i < 3; ++i)
+        {
+            updateAt(surface, 0.5, 40.0, 0.5);
+            EXPECT_EQ(coverFault(face), "") << "after the heights, frame " << i;
+        }
+        EXPECT_FALSE(root->isSplit());
+        EXPECT_EQ(eventCount(TPlanetNodeEvent::Split), 1u);
+        EXPECT_EQ(eventCount(TPlanetNodeEvent::Merged), 1u);
+        EXPECT_EQ(face->getNodePool()->getLiveCount(), 6u);
     }
 
     // A drawn patch reaching past the camera's view is marked, so that it is drawn without the culling its
@@ -714,6 +858,8 @@
         updateAt(low, 0.5, 40.0, 0.5);
         updateAt(low, 0.5, 40.0, 0.5);
         EXPECT_FALSE(lowRoot->isSelected());
+        // Culled ground is a real hole, which shows that the cover check finds one.
+        EXPECT_EQ(coverFault(low->getFace(2)), "0.000000 of the face is drawn");
         EXPECT_FALSE(lowRoot->getObject()->isEnabled());
         CTerrainNode* highRoot = low->getFace(3)->getRoot();
         CTerrainScene::deliver(highRoot, 0.75f);
